Some text in the printed word list is lost without any sign. An entry whose row is taller than a whole page is simply cut at the foot of that page, and from word 1000 on the row number is probably too wide for its narrow column, so its last digit drops out of sight. A teacher who prints the list cannot tell that anything is missing. Such texts should be printed smaller so that they fit, down to a size that can still be read. An entry too long even for that should visibly end as shortened. Page counts and ordinary rows should stay as they are.

The row loop in `layOut` measures the French and English texts at `kTextPoints`, takes the taller one and adds the padding. A row that does not fit moves to a new page, unless it is already the first row there. The rectangle `row` is then limited to `pages.bottom() - y`, and the painter is clipped to it. For a row taller than a fresh page, the clip removes whatever lies below the page bottom, and the paper gives no hint that text is missing.

The number column loses text in a different way. `kNumberColumn` is 12 mm and `kPadding` is 1.8 mm on each side, so a number has 8.4 mm. At 11 points a digit in a common sans-serif font is a little over 2.1 mm wide. Three digits therefore need about 6.5 mm, but four need about 8.6 mm. `PrintedPages` wraps inside a word that is wider than its box, so the last digit moves to a second line. The row height is taken from the two texts only and ignores the number, so in a row of one line the clip hides that second line.

In a list of 1000 words, the last row shows this. Today it probably prints "100" and loses the final zero, which makes it look like row 100. The same would happen to rows 1001 to 1009 of a longer list. That is worse than a missing number, because the printed number is wrong. The exact list length at which it starts depends on the font, so I prefer to measure the digits instead of testing for 1000.

Both cases have the same cause: text is drawn at one fixed size, whatever the space in its cell. So I want one helper, `fitted`, which takes a text, a width and a height and returns an `Entry`, meaning the text and the font to draw. It starts at `kTextPoints` and goes down in steps of half a point to `kSmallestPoints`, which is 6. It returns the first size at which `textHeight` stays within the height. Wrapping needs no separate treatment, since `textHeight` already includes it.

The obvious alternative for tall rows is to continue them on the next page. That would need the texts split by line and a rule for the shading and number of the continued part, and it would change how many pages a list takes. `layOut` returns that count, and the printing code in `print_output.cpp` receives it. Reducing the type lets me keep the row's height and the advance of `y` exactly as they are, so every page break stays where it is. For the numbers, a wider column would also work, but it would narrow the French and English columns and could wrap their texts differently, which again moves page breaks.

Reducing the type has a limit, because text below 6 points is hard to read on paper. If a text does not fit even at 6 points, `fitted` searches by bisection for the longest beginning that fits together with an ellipsis, and returns that. Some text is still left out in this extreme case, but the reader can see it. The search begins with the full length known to be too long, and it treats a longer beginning as needing at least as much height, which holds closely enough for wrapped text. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is printed.

As an example, suppose 230 mm are left under the title band and a row measures 300 mm with its padding. Today the row is limited to 230 mm and the lower 70 mm are lost. With the change, the row is still 230 mm tall, but its texts get 226.4 mm after the padding. The long text measures 296.4 mm at 11 points, and its height shrinks roughly with the square of the size, because smaller type also puts more words on a line. At 10 points it needs about 245 mm and at 9.5 points about 221 mm, so 9.5 points is probably chosen. On the same page, 6 points has room for a text that would take about 760 mm at full size.

French and English are fitted separately. If only the French text is very long, a meaning of one word stays at 11 points, since there is no reason to make it smaller. The numbers are handled the other way: they share one size for the whole list, chosen from the digit count of the last number. Otherwise, in a list of 1200 words, row 999 would stand at 11 points and row 1000 at a smaller size just below it. The digits are measured as zeros, which relies on digits of equal width, as nearly all text fonts have.

The height allowed for the number is that of a single "0" at the normal size, not the height of the row. In a row of two or more lines, a number broken over two lines would fit the row's height and still be printed as "100" above "0". With the limit of one line, any wrapping forces a smaller size. In the example font, four digits at 10.5 points take about 8.2 mm, which fits into 8.4 mm.

Ordinary rows must not change at all. Adding `2 * padding` to a measured height and subtracting it again can round to a slightly smaller value, and then a row that fits would be set at 10.5 points for no reason. So the two texts go through `fitted` only when `y + height > pages.bottom()`. This is the same comparison that decides about a new page, so after that decision it holds only for the first row on a page. A smaller number stands slightly higher than the text beside it, because both start at the top of the cell. At half a point this hardly matters.

The clip can stay, although it is no longer what ends a long text. It now only guards against glyphs that reach outside their line, so its comment has to say so. The description at the top of the file and the comment above the page break also speak of the old behaviour and need new wording. The comment about the first row on a page remains true.

A test should pin down that a list holding one entry far taller than a page returns the same page count as before, and that the row after it starts a new page. The drawn result is harder to check. Rendering a list of 1000 words and comparing the number cells of rows 100 and 1000 would catch the lost digit, and an enormous entry should leave no ink in the padding at the foot of its row. Any existing check on page counts should hold, because neither `height` nor the advance of `y` gets a different value.

@@ -3,8 +3,10 @@
  * PrintedPages, which supplies the printable area, the heading, text measuring and page breaks.
  * Each page begins with startPage, which draws the heading and a dark title band and returns where
  * rows start. Each row is as tall as the taller of its wrapped French and English texts plus
- * padding, and is shaded on alternate rows and ruled below. The result is PrintedPages' page
- * count, or 0 when painting could not start.
+ * padding, but at most as tall as the page has room for, and is shaded on alternate rows and ruled
+ * below. Text too large for its cell is set in smaller type, and ends in an ellipsis when even the
+ * smallest type is too large. The result is PrintedPages' page count, or 0 when painting could not
+ * start.
  */
 #include "teacher/print_list_layout.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kTextPoints = 11;
+constexpr double kSmallestPoints = 6;  // the least that still reads on paper
+constexpr double kPointStep = 0.5;
+constexpr QChar kEllipsis(u'\u2026');
 constexpr double kPadding = 1.8;      // millimetres above and below a row's text, and at its sides
 constexpr double kNumberColumn = 12;  // millimetres
 constexpr QRgb kShade = 0xFFEEF2F7;   // every other row
@@ -39,6 +44,38 @@
             QRectF(area.left() + numberWidth + half, 0, half, 0)};
 }
 
+// A text as it is drawn, with the font that makes it fit its cell.
+struct Entry {
+    QString text;
+    QFont font;
+};
+
+// Fits a text into a box: in the largest type, from kTextPoints down to kSmallestPoints, in which
+// the whole text fits, or else as the longest beginning that fits in the smallest type with an
+// ellipsis after it.
+Entry fitted(const PrintedPages& pages, const QString& text, double width, double height)
+{
+    for (double points = kTextPoints; points >= kSmallestPoints; points -= kPointStep) {
+        const QFont font = PrintedPages::font(points);
+        if (pages.textHeight(text, font, width) <= height)
+            return {text, font};
+    }
+    const QFont smallest = PrintedPages::font(kSmallestPoints);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (pages.textHeight(text.left(middle) + kEllipsis, smallest, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return {text.left(fits) + kEllipsis, smallest};
+}
+
 // Insets a column by the padding on every side; rows add 2 × padding to their measured height, so
 // the inset box is exactly as tall as the text.
 QRectF cell(const QRectF& column, double top, double height, double padding)
@@ -58,6 +95,13 @@
     const QFont text = PrintedPages::font(kTextPoints);
     const QFont titles = PrintedPages::font(kTextPoints, true);
     const double padding = pages.mm(kPadding);
+    const double numberWidth = columns.number.width() - 2 * padding;
+    const double frenchWidth = columns.french.width() - 2 * padding;
+    const double englishWidth = columns.english.width() - 2 * padding;
+    // All numbers share the size in which the longest of them stays on one line.
+    const QString longestNumber(QString::number(french.size()).size(), QLatin1Char('0'));
+    const double lineHeight = pages.textHeight(QStringLiteral("0"), text, numberWidth);
+    const QFont numberFont = fitted(pages, longestNumber, numberWidth, lineHeight).font;
     const QString subtitle =
         french.size() == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(french.size());
 
@@ -83,30 +127,40 @@
         // value() gives an empty meaning when the English list is shorter than the French, so a
         // missing meaning prints as a blank cell.
         const QString meaning = english.value(i);
-        const double height = std::max(pages.textHeight(french.at(i), text, columns.french.width() - 2 * padding),
-                                       pages.textHeight(meaning, text, columns.english.width() - 2 * padding)) +
+        const double height = std::max(pages.textHeight(french.at(i), text, frenchWidth),
+                                       pages.textHeight(meaning, text, englishWidth)) +
                               2 * padding;
-        // A row starts a page of its own when it does not fit; one taller than a whole page is cut at its foot.
+        // A row starts a new page when it does not fit on this one.
         if (rowOnPage && y + height > pages.bottom()) {
             pages.newPage();
             y = startPage();
             rowOnPage = false;
         }
-        // Clipped to what is left of the page; y advances by this clipped height, so after a cut
-        // row y sits at the page bottom and the next row starts a new page.
+        // Limited to what is left of the page; y advances by this limited height, so after a row
+        // taller than a whole page y sits at the page bottom and the next row starts a new page.
         const QRectF row(pages.area().left(), y, pages.area().width(), std::min(height, pages.bottom() - y));
+        Entry frenchEntry{french.at(i), text};
+        Entry englishEntry{meaning, text};
+        // Still too tall on a page of its own: each text is fitted to the row by itself, so a short
+        // one beside a long one keeps its size.
+        if (y + height > pages.bottom()) {
+            const double room = row.height() - 2 * padding;
+            frenchEntry = fitted(pages, french.at(i), frenchWidth, room);
+            englishEntry = fitted(pages, meaning, englishWidth, room);
+        }
         // Odd indices, the rows numbered 2, 4, 6 and so on, are shaded.
         if (i % 2 == 1)
             painter.fillRect(row, QColor::fromRgb(kShade));
         painter.save();
-        // The clip keeps wrapped text of a cut row from spilling below the page bottom; it is
-        // restored before the rules are drawn.
+        // The texts fit the row by now; the clip only stops glyphs that reach outside their line.
+        // It is restored before the rules are drawn.
         painter.setClipRect(row);
         painter.setPen(QColor::fromRgb(kTitleShade));
-        pages.drawText(QString::number(i + 1), text, cell(columns.number, y, height, padding), Qt::AlignRight);
+        pages.drawText(QString::number(i + 1), numberFont, cell(columns.number, y, row.height(), padding),
+                       Qt::AlignRight);
         painter.setPen(Qt::black);
-        pages.drawText(french.at(i), text, cell(columns.french, y, height, padding));
-        pages.drawText(meaning, text, cell(columns.english, y, height, padding));
+        pages.drawText(frenchEntry.text, frenchEntry.font, cell(columns.french, y, row.height(), padding));
+        pages.drawText(englishEntry.text, englishEntry.font, cell(columns.english, y, row.height(), padding));
         painter.restore();
         painter.setPen(QPen(QColor::fromRgb(kRule), pages.mm(0.2)));
         painter.drawLine(row.bottomLeft(), row.bottomRight());
